The enrollment bridge tests do not cover the sensor's environment being ended under a native enrollment. The bridge headers promise that the host then hears notify code 6, unless it has already heard how the run ended, and that is_enroll_stopped answers 1. A regression here would leave the enroll view waiting for an ending that never comes. Please add cases for a run still waiting for its first palm, a run held at the first stage change and a run that has already finished. Also check that a new enrollment can start after such a failure.

The comment at the top of the tests lists what they cover: the callback sequence of one three-stage enrollment, the finished template, the enroll type, a run without a palm, a failed start, two starts in a row and a null host. In the first of these the run goes through to its end, and the failed start never becomes a run. The list has no case for a run that begins normally and then loses the sensor's environment.

The interface gives that case its own rules. The comment on is_enroll_stopped says that the answer becomes 1 when the collection library's stop or start ends the environment under a native run. It adds that the host hears code 6 unless it has already heard 5 or 6, and that the run stays until it is stopped. palm_ui_callback.h fixes the arguments of that notify: a is 0, b is 6, and both strings are empty.

This matters because an enrollment does not own its environment. The registry shares one environment per sensor between the two entry libraries, and an enrollment is only tied to it. If the tie broke, the worker would probably keep polling a sensor that is gone, or leave without telling its host. Either way a host that waits for code 5 or 6 would wait indefinitely.

The first decision is how to end the environment. Going through the collection library would be the most literal route, but it would bring a second library's interface and its own host into tests of the enrollment bridge. The header workflow_environment.h, which is already included here, declares destroy_workflow_environment, and its comments say that the entry libraries destroy the environment when they stop. I therefore call that function with the empty device id, the same id these tests pass to find_workflow_environment.

I put the call into a fixture method, end_environment, which checks the registry before and after the destroy. The check before matters. If no environment were registered under the empty id, the destroy would do nothing, and the test would fail later with a confusing time-out. The check after confirms that the destroy has unregistered the environment by the time it returns.

The simplest case is a run with no palm on the sensor. The test waits for prompt counter 0, ends the environment and waits for the run's end. The record should then hold exactly three events: init, notify(3, 3, 0) and notify(6, 0, 6). I check the size as well as the contents, because a stray frame or a second failure would also be a defect. The events are read after stop_enroll, so anything the worker still had to report should be in the record by then.

The second case ends the environment at a stage change. Without a notify hook nobody takes the palm away, so after stage 1 the run stays at counter 2 with the camera off. That makes it a stable point to act on without any sleep. The expected prompts are (3, 0), (3, 1) and (STAGE_1, 2), where STAGE_1 is 1 << 16 | 3, or 65539. The last event must be the failure. A second stage prompt for this stage would mean that the worker took the lost sensor for a palm taken away.

The third case is the exception in the contract. Once a run has finished with code 5, ending the environment must not add a code 6 to the record. is_enroll_stopped still has to change from 0 to 1, because the environment has gone under a run that exists. After stop_enroll the test counts the notifies with code 5 or 6 and expects one. If the exception were lost, the count would be 2 and the test would fail.

The last case covers recovery. After a waiting run has failed, a new start with another host must answer 1 and reach its opening prompt, without stop_enroll being called first. The interface says that a start ends the previous native run, and a failed run still counts as one. The first host's record must keep its size, so that no late callback reaches it, and is_enroll_stopped must return to 0 for the new run.

These cases need the stage prompts as a list. The three-stage test already builds such a list inside its event loop, by appending (e.a, e.b) whenever the code is 3. Repeating that in the new cases would be awkward, so I move the selection into a small function, prompts_of, which works on any record, and let the three-stage test use it too.

That move must not weaken the existing check. The present loop starts at index 1, while prompts_of reads the whole record, but it tests the kind as well as the code, so the init event at index 0 is not selected. For a record of init followed by notify(3, 3, 0), both ways give the single pair (3, 0). The expected list of eight pairs stays as it is, and so does the comparison for equality, which still catches a missing, repeated or reordered prompt.

A second shared function, expect_failed_end, states what a failed record looks like: its last event is a notify with code 6, a 0, b 6 and no strings, and it is the only ending. With a record that ends in notify(5, 0, 5) it reports the wrong code and the wrong b. Keeping this in one place means that the two cases about the failure itself cannot drift apart in what they accept.

Timing needs some care. The destroy only marks a tied run as ended, and the worker leaves at its next stop point, so code 6 may arrive after the destroy has returned. The tests therefore wait on the record with run_ended before they look at it. Waiting for a prompt gets a limit of 90 seconds, since reaching the first stage change means collecting a whole stage of frames. In the normal case the wait returns as soon as the prompt arrives.

I leave the enroll type, the Java natives and the frame contents out of the new cases, because the environment's end concerns none of them. Only the finished case needs a complete enrollment, which keeps the extra running time moderate. The opening comment also has to mention the new situations, since it serves as the list of what is covered. The new code uses std::pair and std::chrono directly, so I include utility and chrono instead of relying on other headers for them.

@@ -2,12 +2,16 @@
 // exact callback sequence of one three-stage enrollment (the host removes and
 // places the palm when the prompts ask), the finished template as template
 // string and digest, the enroll type, a run that sees no palm, a failed
-// start, two starts in a row and a null host.
+// start, two starts in a row, a null host, and the end of the sensor's
+// environment under a run: while it waits for a palm, at a stage change and
+// after it has finished.
 #include "bridges/palm_enroll_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/workflow/workflow_environment.h"
@@ -30,6 +34,46 @@
     if (!palm_test::decode_base64(text, buffer) || buffer.size() < 4) return -1;
     const int count = int(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | unsigned(buffer[3]) << 24);
     return buffer.size() == size_t(4 + 768 * count) ? count : -2;
+}
+
+using prompt_list = std::vector<std::pair<int, int>>;
+
+// The stage prompts (notify code 3) of a record as (a, b), in their order.
+prompt_list prompts_of(const std::vector<ui_event>& events) {
+    prompt_list prompts;
+    for (const ui_event& e : events)
+        if (e.kind == ui_event::notify && e.code == 3) prompts.emplace_back(e.a, e.b);
+    return prompts;
+}
+
+// How many notifies of a record tell a run's end (code 5 or 6).
+size_t ends_in(const std::vector<ui_event>& events) {
+    size_t n = 0;
+    for (const ui_event& e : events) n += e.kind == ui_event::notify && (e.code == 5 || e.code == 6);
+    return n;
+}
+
+// Waits until the last stage prompt is the one with this counter.
+bool wait_for_prompt(const recording_ui& host, int counter) {
+    return host.wait_until(
+        [counter](const std::vector<ui_event>& events) {
+            const prompt_list prompts = prompts_of(events);
+            return !prompts.empty() && prompts.back().second == counter;
+        },
+        std::chrono::seconds(90));
+}
+
+// The record of a failed run: code 6 comes last, without strings, and is the
+// only end told.
+void expect_failed_end(const std::vector<ui_event>& events) {
+    ASSERT_FALSE(events.empty());
+    const ui_event& last = events.back();
+    EXPECT_EQ(ui_event::notify, last.kind);
+    EXPECT_EQ(6, last.code);
+    EXPECT_EQ(0, last.a);
+    EXPECT_EQ(6, last.b);
+    EXPECT_TRUE(last.fea.empty() && last.md5.empty()) << "a failure has no strings";
+    EXPECT_EQ(1u, ends_in(events));
 }
 
 class enroll_bridge : public ::testing::Test {
@@ -58,6 +102,14 @@
         return ui_event();
     }
 
+    // Ends the default sensor's environment through the registry, under
+    // whatever run is tied to it.
+    void end_environment() {
+        EXPECT_TRUE(palm_workflow::find_workflow_environment("") != nullptr) << "no environment to end";
+        palm_workflow::destroy_workflow_environment("");
+        EXPECT_EQ(nullptr, palm_workflow::find_workflow_environment(""));
+    }
+
     palm_test::simulated_sensor_scope sensor;
     palm_test::scoped_temp_dir data_dir{"palm_enroll_"};
     const std::string data_path = data_dir.path();
@@ -84,7 +136,6 @@
     EXPECT_EQ(ui_event::init, events[0].kind);
     EXPECT_EQ(640, events[0].width);
     EXPECT_EQ(480, events[0].height);
-    std::vector<std::pair<int, int>> prompts;
     for (size_t i = 1; i < events.size(); ++i) {
         const ui_event& e = events[i];
         EXPECT_NE(std::this_thread::get_id(), e.thread);
@@ -107,11 +158,10 @@
             EXPECT_EQ(0, e.a);
             EXPECT_EQ(11, e.b & 0xFFFF) << "required count";
         }
-        if (e.code == 3) prompts.emplace_back(e.a, e.b);
-    }
-    const std::vector<std::pair<int, int>> expected = {{3, 0},       {3, 1},       {STAGE_1, 2}, {STAGE_1, 3},
-                                                       {STAGE_1, 4}, {STAGE_2, 5}, {STAGE_2, 6}, {STAGE_2, 7}};
-    EXPECT_EQ(expected, prompts);
+    }
+    const prompt_list expected = {{3, 0},       {3, 1},       {STAGE_1, 2}, {STAGE_1, 3},
+                                  {STAGE_1, 4}, {STAGE_2, 5}, {STAGE_2, 6}, {STAGE_2, 7}};
+    EXPECT_EQ(expected, prompts_of(events));
     EXPECT_EQ(3, events[1].code);
 
     EXPECT_EQ(1, stop_enroll());
@@ -168,4 +218,58 @@
     EXPECT_EQ(0, is_enroll_stopped()) << "a null host leaves the run alone";
 }
 
+TEST_F(enroll_bridge, a_run_waiting_for_a_palm_fails_when_its_environment_ends) {
+    ASSERT_EQ(1, start_enroll("", data_path, &ui));
+    ASSERT_TRUE(wait_for_prompt(ui, 0));
+    EXPECT_EQ(0, is_enroll_stopped());
+    end_environment();
+    ASSERT_TRUE(ui.wait_until(palm_test::run_ended)) << "the host did not hear of the end";
+    EXPECT_EQ(1, is_enroll_stopped());
+    EXPECT_EQ(1, stop_enroll());
+
+    const std::vector<ui_event> events = ui.events();
+    ASSERT_EQ(3u, events.size()) << "init, the opening prompt and the failure";
+    EXPECT_EQ(ui_event::init, events[0].kind);
+    const prompt_list expected = {{3, 0}};
+    EXPECT_EQ(expected, prompts_of(events));
+    expect_failed_end(events);
+}
+
+TEST_F(enroll_bridge, a_run_at_a_stage_change_fails_when_its_environment_ends) {
+    // Nobody follows the prompts: the palm stays, and the run with it.
+    sensor->place_palm(palm_test::palm_on_sensor(11));
+    ASSERT_EQ(1, start_enroll("", data_path, &ui));
+    ASSERT_TRUE(wait_for_prompt(ui, 2)) << "the first stage did not end";
+    end_environment();
+    ASSERT_TRUE(ui.wait_until(palm_test::run_ended)) << "the host did not hear of the end";
+    EXPECT_EQ(1, is_enroll_stopped());
+    EXPECT_EQ(1, stop_enroll());
+
+    const prompt_list expected = {{3, 0}, {3, 1}, {STAGE_1, 2}};
+    EXPECT_EQ(expected, prompts_of(ui.events()));
+    expect_failed_end(ui.events());
+}
+
+TEST_F(enroll_bridge, a_finished_run_hears_no_failure_when_its_environment_ends) {
+    ASSERT_EQ(5, enroll_once(ui).code);
+    EXPECT_EQ(0, is_enroll_stopped());
+    end_environment();
+    EXPECT_EQ(1, is_enroll_stopped());
+    EXPECT_EQ(1, stop_enroll());
+    EXPECT_EQ(1u, ends_in(ui.events())) << "code 5 stays the only end";
+}
+
+TEST_F(enroll_bridge, a_start_replaces_a_run_that_failed_with_its_environment) {
+    ASSERT_EQ(1, start_enroll("", data_path, &ui));
+    ASSERT_TRUE(wait_for_prompt(ui, 0));
+    end_environment();
+    ASSERT_TRUE(ui.wait_until(palm_test::run_ended));
+    const size_t failed_calls = ui.events().size();
+
+    ASSERT_EQ(1, start_enroll("", data_path, &other));
+    ASSERT_TRUE(wait_for_prompt(other, 0));
+    EXPECT_EQ(0, is_enroll_stopped());
+    EXPECT_EQ(failed_calls, ui.events().size());
+}
+
 }  // namespace
